When a text expansion fails, the trace log doesn't say which block of which source failed or with what error, and an unclosed block leaves no failure entry. Make every failed expansion traceable from the log, without exposing expression or message text.

`runBlock` logs only "StringExpand, parser failed" or "StringExpand, execute failed", then copies the parser's error object into `_error`. Neither entry has the source name, the position of the block or the identity of the error. The branch of `expand` that builds the "EOF reached before ?>" error returns false without logging anything. A process can expand many texts, because the JNI bridge creates a `StringExpand` for each call with its own source. A bare "execute failed" therefore says little about which text to look at.

I log each of the three failures with `_source`, the line and column where the block's expression starts, and the error's type name and code. The position passed to `runBlock` is enough to find the block. The innermost traceback location could be more precise, but the traceback is a vector that may be empty, and the exact place stays available in `_error` anyway. I leave out the error message because it may quote the expression, and the existing entries deliberately give only sizes. Type and code identify the kind of failure without that risk.

In `runBlock` the `_error` assignment has to come before the log call, so that the entry can read `_error->getType()` and `_error->code()`. The entries stay at `kTrace` against `_logLevel`, so a caller's log level filters them as it does now. The existing wording stays as the prefix of each entry, so a search for "parser failed" still matches. The return values and the stored error do not change.

Take a source named "mail" with a block whose expression starts at line 3, column 12, and whose evaluation fails with a SyntaxError of code 97. The log now says "StringExpand, execute failed"; it will say "StringExpand, execute failed, SyntaxError 97 in the block at mail:3:12". For an unclosed block whose expression starts at line 1, column 6 of the same source, this branch logs nothing today and will log "StringExpand, no ?> ends the block at mail:1:6", followed by the type and code. A test that captures the log should pin down all three entries, and check that neither the expression nor the error message appears in them.

@@ -77,6 +77,9 @@
           Error::kSyntaxError, kErrUnmatchedExpandEnd, "Error: EOF reached before ?>",
           std::vector<Location>{Location(std::make_shared<const std::string>(_source), line,
                                          expressionColumn)});
+      log(_logLevel, kTrace, 0, 0, "StringExpand, no ?> ends the block at %s:%d:%d, %s %d",
+          _source.c_str(), line, expressionColumn, Error::typeName(_error->getType()),
+          _error->code());
       return false;
     }
     const std::string expression = _input.substr(block.expression, block.close - block.expression);
@@ -97,16 +100,20 @@
   parser.setOutput(_output);
   parser.setStepLimit(_stepLimit);
   if (!parser.parse()) {
-    log(_logLevel, kTrace, 0, 0, "StringExpand, parser failed");
     _error = std::make_unique<Error>(*parser.errorObject());
+    // Type and code only: the message may quote the expression.
+    log(_logLevel, kTrace, 0, 0, "StringExpand, parser failed, %s %d in the block at %s:%d:%d",
+        Error::typeName(_error->getType()), _error->code(), _source.c_str(), line, column);
     return false;
   }
   log(_logLevel, kTrace, 0, 0, "StringExpand, parse OK");
   if (checkOnly) return true;
   ValuePtr value;
   if (!parser.executeExpression(principal, scope, value)) {
-    log(_logLevel, kTrace, 0, 0, "StringExpand, execute failed");
     _error = std::make_unique<Error>(*parser.errorObject());
+    // As above, without the message.
+    log(_logLevel, kTrace, 0, 0, "StringExpand, execute failed, %s %d in the block at %s:%d:%d",
+        Error::typeName(_error->getType()), _error->code(), _source.c_str(), line, column);
     return false;
   }
   log(_logLevel, kTrace, 0, 0, "StringExpand, execute OK");
